When a file cannot be written, the message gives only the path and the system's bare reason, such as "Permission denied", even though the folder may be what needs attention. For a full disk, used-up quota, read-only disk, refused access, missing folder, overlong name, same-named folder or I/O error, the message should also tell the user in Chinese what is wrong or what to check. The system's reason must stay in the text. Running out of temporary names should not read as "File exists", a size mismatch should not claim "only" for a larger file, and a failed read-back should say what differed.

All failure messages of ReplacingFile are built in fail(), which stores the code in m_errno and formats m_error as "无法写入 %1：%2". The first argument is m_requested, the path the caller asked for. The second is either a reason passed in by the failing step or qt_error_string(code). That is correct for a programmer, but thin for someone at the till who has just tried to save a workbook.

The main problem is which object the message points at. The class writes a new file beside the target and renames it afterwards, so the folder has to accept a new file. A user can own a perfectly writable workbook in a folder where they may not create anything, and the message then says that this workbook cannot be written because permission is denied. Checking the workbook's own permissions leads nowhere. Links make it worse: m_requested is the link, while the work happens in the folder of m_target.

I therefore want a short piece of advice after the reason, chosen by errno value and worded around the folder of m_target. A small function in the anonymous namespace fits, because it needs only the code and the target path and no state of the object. Calling it from fail() covers system errors from any step. Adding wording at the individual call sites would scatter the same sentences and make it easy to miss one.

The system's reason has to stay. The documentation of errorString() promises the file and the system's reason, and writeFileAtomically() promises the same for its error text. I keep the existing format string as it is and append the advice in full-width parentheses. A caller that looks for the path or the reason in the message still finds them, and a caller that puts its own sentence around the text gets no stray full stop. m_errno is untouched, so the export of the code to other decisions does not shift; the data reset, for example, asks diskFull() to pick its failure kind.

Take a target /srv/报表/日结.xlsx in a folder that refuses new files, so that fail() receives EACCES. With untranslated system texts, the present message is "无法写入 /srv/报表/日结.xlsx：Permission denied". The new one is the same string followed by "（请确认当前用户可以在文件夹 /srv/报表 中新建文件）". With ENOSPC the addition says that the disk holding /srv/报表 is short of space and asks the user to clear some.

Some codes can come from more than one step, so the advice must not claim more than the code proves. ENOENT usually means that the folder is missing, but a temporary file that has disappeared would give it too. EACCES and ENOENT are therefore phrased as things to confirm rather than as a diagnosis. I leave EPERM out, because it can stand for an immutable folder or for a sticky folder with somebody else's file in it, and one sentence would be wrong for one of them. Codes without advice return an empty string, and their message stays as it is today.

Two codes are about the name rather than the folder's state. The temporary name is longer than the target's own name, so ENAMETOOLONG can hit a name that looks acceptable to the user, and asking for a shorter name or path is the useful answer. EISDIR arises when a folder already occupies the target's name, which "Is a directory" explains poorly to someone who was naming a file.

Three places need better reasons of their own. When open() leaves its loop without a descriptor because the candidate names were taken, it reports EEXIST, and the user reads "File exists" about a file that is allowed to exist and be replaced. The reason should say that no free temporary name was found in the folder. I keep EEXIST as the code, since only the wording is wrong.

The size check in finish() fires on any difference between stored.st_size and m_written, yet its text says "文件只有 %2 字节". With 8192 bytes written and a file of 8200, it claims the file has "only" 8200 bytes. The new text reads "写入 8192 字节，文件大小却是 8200 字节", which is also right for a file of 4096. The read-back check merges a size problem and a differing beginning into one sentence, although sized already separates them. Since sized is also false when fstat fails, the wording for that branch says that equal size could not be confirmed. All of these use EIO, so they also get the advice to check the disk or the network connection.

A test should pin down that the message for EACCES and ENOSPC still contains the requested path and qt_error_string() of the code, and also names the target's folder. A target reached through a link in another folder is worth a case of its own, because the folder named must be that of the linked file. An error without advice, such as EBADF, should keep exactly its present text. A writer that reports more bytes than it stores would exercise the size message. Any existing test that compares a whole message for one of the advised codes still has to be checked, though one that searches for the reason is unaffected.

@@ -25,6 +25,36 @@
 QByteArray nativeName(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// What the user can do about a failure, to go with the system's reason. It speaks of the target's
+// folder, because the new file is made there: a folder that takes no new file stops the write even
+// when the target itself is writable. Empty when the code alone does not tell what to do.
+QString adviceFor(int code, const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    switch (code) {
+    case ENOSPC:
+        return QStringLiteral("文件夹 %1 所在的磁盘空间不足，请清理后重试").arg(folder);
+    case EDQUOT:
+        return QStringLiteral("文件夹 %1 所在磁盘的配额已用完，请清理后重试").arg(folder);
+    case EROFS:
+        return QStringLiteral("文件夹 %1 所在的磁盘是只读的").arg(folder);
+    case EACCES:
+        return QStringLiteral("请确认当前用户可以在文件夹 %1 中新建文件").arg(folder);
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("请确认文件夹 %1 存在").arg(folder);
+    case EIO:
+        return QStringLiteral("请检查文件夹 %1 所在的磁盘或网络连接").arg(folder);
+    case ENAMETOOLONG:
+        // The temporary name is longer than the target's, so a name just within the limit fails too.
+        return QStringLiteral("文件名或路径过长，请缩短后重试");
+    case EISDIR:
+        return QStringLiteral("已有同名的文件夹，请换一个文件名");
+    default:
+        return QString();
+    }
 }
 
 // Hands a writer's bytes to the file, so that a failed write fails the writer at once.
@@ -65,6 +95,10 @@
 {
     m_errno = code;
     m_error = QStringLiteral("无法写入 %1：%2").arg(m_requested, reason.isEmpty() ? qt_error_string(code) : reason);
+    // The reason stays as it is; the advice names the folder really written to, links followed.
+    const QString advice = adviceFor(code, m_target);
+    if (!advice.isEmpty())
+        m_error += QStringLiteral("（%1）").arg(advice);
     return false;
 }
 
@@ -101,7 +135,8 @@
             return fail(created);
     }
     if (m_fd < 0)
-        return fail(EEXIST);
+        // Not the target, which may well exist: it is the temporary names that were all taken.
+        return fail(EEXIST, QStringLiteral("在文件夹 %1 中找不到未被占用的临时文件名").arg(target.absolutePath()));
 
     // A database shared with another account of the till must stay theirs as well.
     struct stat existing;
@@ -163,7 +198,8 @@
     if (::fstat(m_fd, &stored) != 0)
         return fail(errno);
     if (stored.st_size != m_written)
-        return fail(EIO, QStringLiteral("写入 %1 字节，文件只有 %2 字节").arg(m_written).arg(qint64(stored.st_size)));
+        return fail(EIO,
+                    QStringLiteral("写入 %1 字节，文件大小却是 %2 字节").arg(m_written).arg(qint64(stored.st_size)));
     const int closed = ::close(m_fd);
     m_fd = -1;
     if (closed != 0)
@@ -191,7 +227,8 @@
     if (readError != 0)
         return fail(readError);
     if (!sized || got != head.size() || head != m_head)
-        return fail(EIO, QStringLiteral("读回的文件与写入的不同"));
+        return fail(EIO, sized ? QStringLiteral("读回的文件与写入的不同：开头的内容不一致")
+                               : QStringLiteral("读回的文件与写入的不同：未能确认大小一致"));
     return true;
 }
 
